A log held in memory can keep spectra of an earlier, larger series in channels beyond its current channel count, and the in-memory record source hands them out as data. Rows of a channel outside the series should read as zeros, and a pass over such a channel should visit nothing, so that stale spectra never pass for recorded ones.

The in-memory source's `Spectrum` tests only the row. The channel goes through `Ch`, which moves an index outside 0 to `kLogChannels - 1` to the nearest channel, but nothing compares it with `ChannelCount()`. That matters because `CLogData` documents that a load leaves the headers, references and spectra of channels at or above the loaded count in place. Such a channel therefore still holds the values of whatever was loaded before. The default `ForEachRow` does not check the channel either, so it walks all `RowCount()` rows for any index.

Take a log that first held three channels and then loaded a series of two channels. Today `Spectrum(2, 0, out)` copies row 0 of the old third channel, provided the new series has at least one row. With the channel tested, `out` gets `PointCount(2)` zeros. Similarly, `Spectrum(-1, 0, out)` now returns channel 0's values as if they had been asked for, and it will give zeros instead. `ForEachRow(2, visit)` on the same log calls `visit` for every row today and will return without calling it.

I put the range test into the condition that already handles a bad row, so both cases share one zero fill. Past that test the index is valid, because `ChannelCount()` is documented as at most `kLogChannels`, and the extra `Ch` call before `m_log->Spectrum` has no purpose any more. Clearing the leftover channels in the log is not an option here, since the source holds it as const and keeping them is documented behaviour. For `ForEachRow` I prefer an early return to a run of zero rows, because a channel that is not in the series has no rows to visit. The file-backed source probably answers both calls this way already, which I still have to check.

Header fields and references keep the clamped lookup, so the comment on `Ch` should say that -1 reads those of channel 0, and no longer suggest that it reads the channel's rows. The waterfall code takes its channel number from `ChannelCount()`, so valid channels should give it the same rows as before. A test should load a two-channel series over a three-channel one, then check that channel 2 reads as zeros over its point count and gets no visits. It should also check that channel 1 still delivers its recorded values, and that -1 behaves like channel 2.

@@ -20,8 +20,12 @@
 namespace korvex::dialogs::viewer {
 
 // One buffer serves all rows, so the span a visitor gets holds that row only until the visitor
-// returns; a visitor that needs the values later must copy them.
+// returns; a visitor that needs the values later must copy them. A channel outside the series has
+// no rows and gets no visits.
 void RecordSource::ForEachRow(int channel, const RowVisitor& visit) const {
+    if (channel < 0 || channel >= ChannelCount()) {
+        return;
+    }
     std::array<float, records::kMaxPoints> row{};
     const auto n = static_cast<std::size_t>(PointCount(channel));
     for (int r = 0; r < RowCount(); ++r) {
@@ -34,8 +38,8 @@
 
 namespace {
 
-// An index outside the range is moved to the nearest channel, so -1 reads channel 0 and the
-// per-channel arrays are not indexed out of bounds.
+// An index outside the range is moved to the nearest channel, so -1 reads the headers and
+// references of channel 0 and the per-channel arrays are not indexed out of bounds.
 std::size_t Ch(int channel) {
     return static_cast<std::size_t>(std::clamp(channel, 0, records::kLogChannels - 1));
 }
@@ -66,13 +70,13 @@
     // Only the first PointCount values of `out` are written; the rest keep what they held before.
     void Spectrum(int channel, int row, std::span<float, records::kMaxPoints> out) const override {
         const auto n = static_cast<std::size_t>(PointCount(channel));
-        if (row < 0 || row >= RowCount()) {
+        // A log that loads a series of fewer channels keeps the spectra of the channels beyond
+        // the new count. They belong to the earlier series, so such a channel gives zeros.
+        if (row < 0 || row >= RowCount() || channel < 0 || channel >= ChannelCount()) {
             std::fill_n(out.begin(), n, 0.0f);
             return;
         }
-        // The channel is bounded here as well, so that the values come from the same channel as
-        // the count `n`.
-        const float* v = m_log->Spectrum(static_cast<int>(Ch(channel)), row);
+        const float* v = m_log->Spectrum(channel, row);
         std::copy_n(v, n, out.begin());
     }
     std::int32_t ElapsedMs(int row) const override {
